The label tests check that each label keeps its margin inside its area, but not where in that area it stands. A right-aligned caption that drifts to the left edge, or a centred button label that sits off-centre, still passes, although the editor would look wrong. The tests should fail when a label is not placed as its alignment asks, across the area and top to bottom. They should also cover left, centre and right for the same words, including where the drawn text lands. Words too long for their area should be refused whichever alignment they have.

The checks in the fit loop are one-sided bounds. They require `p.x - clear` to be no less than the left of the area and `p.x + w + clear` to be no more than the right, with the same pair for the top and bottom. These bounds show that the label is somewhere inside its area with the margin kept. They do not involve `l.align` at all, so the alignment a label asks for has no effect on whether they pass.

An example shows the gap. Take a right-aligned label whose area runs from 100 to 200 and whose text is 40 pixels wide. With a margin of 2, its pen should stand at 158. Suppose the layout ignores the alignment and puts the pen at 102. The present lines compute 102 - 2 = 100, which is not below 100, and 102 + 40 + 2 = 144, which is not above 200, so both pass. Under the new lines the expected left edge is 158 and the actual one is 102, so the check fails.

The expected position follows from what `Labels.h` promises: the alignment applies across the area, the label is always centred top to bottom, and `kLabelMargin` stays clear on every side. For left, the extents therefore start at the area's left plus the margin. For right, they end at the area's right minus the margin. For centre, the space left over is split evenly. I put this arithmetic in one helper, `ExpectAligned`, because both the loop over the existing labels and a new case need it.

The helper needs a tolerance, because the pen origin is documented as whole pixels while widths and ascents are fractional. Rounding in either direction moves a label by at most one pixel, so I allow 1.0. A tighter limit such as half a pixel would assume rounding to the nearest pixel, and the layout may well round inward to protect the margin. The helper also checks that `p.x` and `p.baseline` really are whole numbers, since that promise is the reason for the tolerance.

In the fit loop I call the helper for each spec, which includes the copies that are allowed to grow. I also compare `p.width` with the measured width `w`. The right and centre positions are computed from `p.width`, so a wrong width could otherwise shift both the label and my expectation by the same amount and hide the error. A tolerance of 0.01 is enough there, because both numbers should come from the same font at the same size.

The existing labels alone are not sufficient. They may not use all three alignments, and a label that nearly fills its area looks the same under any of them. I therefore add a case with the same words in a roomy area on `bg.png`, from 20 to 320 across and 30 to 70 down, at up to 12 pixels. If the text were 120 pixels wide, the exact left edges would be 22, 110 and 198 for left, centre and right. A layout that confuses two alignments is then wrong by far more than the one-pixel tolerance.

That case should also look at the drawn text, because `PlacedLabel` only describes where the text is meant to go. `LabelCoverage` gives the anti-aliased coverage of a frame, so I can ask for it at the size of `bg.png` and find the leftmost solid column. That column must move to the right from left to centre and from centre to right. I also check the size of the returned vector before I index it, so that a short result fails cleanly instead of being read past its end.

I count only pixels with a coverage of at least 192 out of 255 as solid. Faint anti-aliased edges can spill slightly past a glyph's advance, so requiring zero coverage outside the box would be brittle. At 12 pixels the strokes of a bold face should be wide enough to give solid pixels. If there are none, `first` keeps the value `s.w` and the test reports it. No solid pixel may lie outside the label's box.

An alternative is to compare finished images with stored reference pictures. That would also catch a shifted label, but it would fail on any change of artwork or wording and would not say which rule is broken. Checking the geometry against the spec keeps working when labels are moved or reworded, and the trace names the label or the alignment that failed.

The refusal check at the end of the fit test covers only `Align::kCentre`. The words are too wide for the 60-pixel area wherever they would start, so I run the same check for all three alignments and keep the same text, area and size. Centre stays among them, so nothing that is checked today is lost. The opening comment gets a mention of alignment, and `<cmath>` is included directly because the helper relies on `std::floor` for doubles.

@@ -1,9 +1,11 @@
 // The words on the editor's images: each fits its image with the margin at a legible size,
-// its text lies inside its box and nowhere else, and the whole editor drawn with them keeps
-// every control's rectangle and marker while every caption stays clear of the controls.
+// stands where its alignment puts it, its text lies inside its box and nowhere else, and the
+// whole editor drawn with them keeps every control's rectangle and marker while every caption
+// stays clear of the controls.
 
 #include <Cocoa/Cocoa.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,22 @@
   PlacedLabel p;
   EXPECT_TRUE(PlaceLabel(l, &p)) << l.text;
   return p;
+}
+
+const Align kAligns[] = {Align::kLeft, Align::kCentre, Align::kRight}; // from left to right
+
+// The label stands where its alignment puts it across the area, and centred top to bottom.
+// Its pen is on whole pixels, so it may lie up to one pixel off the exact place.
+void ExpectAligned(const LabelSpec& l, const PlacedLabel& p) {
+  const Box e = p.Extents();
+  const double middle = (l.area.l + l.area.r - p.width) / 2;
+  const double left = l.align == Align::kLeft    ? l.area.l + kLabelMargin
+                      : l.align == Align::kRight ? l.area.r - kLabelMargin - p.width
+                                                 : middle;
+  EXPECT_EQ(p.x, std::floor(p.x));
+  EXPECT_EQ(p.baseline, std::floor(p.baseline));
+  EXPECT_NEAR(e.l, left, 1.0);
+  EXPECT_NEAR((e.t + e.b) / 2, (l.area.t + l.area.b) / 2, 1.0);
 }
 
 bool OnFrame(const LabelSpec& l, int frame) {
@@ -66,6 +84,8 @@
     EXPECT_LE(p.x + w + clear, std::min((double)s.w, l.area.r));
     EXPECT_GE(p.baseline - a - clear, std::max(0.0, l.area.t));
     EXPECT_LE(p.baseline + d + clear, std::min((double)s.h, l.area.b));
+    EXPECT_NEAR(p.width, w, 0.01); // the alignment rests on it
+    ExpectAligned(l, p);
     EXPECT_LE(l.frame, s.frames);
   }
   // Labels sharing a frame keep apart.
@@ -77,9 +97,39 @@
       EXPECT_FALSE(PixelBox(Placed(a)).Intersects(&other)) << a.text << " / " << b.text;
     }
   // Words that fit at no legible size are refused, never clipped.
-  LabelSpec tight{"CLEAR.png", 0, "CLEAR ALL BEATS", {0, 0, 60, 20}, Align::kCentre, 10, {}};
-  PlacedLabel p;
-  EXPECT_FALSE(PlaceLabel(tight, &p));
+  for (Align align : kAligns) {
+    LabelSpec tight{"CLEAR.png", 0, "CLEAR ALL BEATS", {0, 0, 60, 20}, align, 10, {}};
+    PlacedLabel p;
+    EXPECT_FALSE(PlaceLabel(tight, &p)) << "alignment " << (int)align;
+  }
+}
+
+TEST(Labels, EachAlignmentMovesTheTextAcrossItsArea) {
+  const int solid = 192; // coverage of 255: the faint edges of the glyphs do not count
+  const ImageInfo& s = qvtest::Find("bg.png");
+  std::vector<int> firsts; // the leftmost solid column under each alignment
+  for (Align align : kAligns) {
+    SCOPED_TRACE((int)align);
+    // Far wider than the words, so that the three places lie well apart.
+    const LabelSpec l{"bg.png", 0, "CLEAR ALL BEATS", {20, 30, 320, 70}, align, 12, {}};
+    const PlacedLabel p = Placed(l);
+    ExpectAligned(l, p);
+    const std::vector<uint8_t> coverage = LabelCoverage(l, p, s.w, s.h);
+    ASSERT_EQ(coverage.size(), (size_t)s.w * (size_t)s.h);
+    const IRECT box = PixelBox(p);
+    int first = s.w, stray = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        if (coverage[y * s.w + x] < solid) continue;
+        first = std::min(first, x);
+        stray += !Inside(box, x, y);
+      }
+    EXPECT_LT(first, s.w) << "no text";
+    EXPECT_EQ(stray, 0);
+    firsts.push_back(first);
+  }
+  EXPECT_LT(firsts[0], firsts[1]);
+  EXPECT_LT(firsts[1], firsts[2]);
 }
 
 TEST(Labels, TextLiesInsideEachBoxOnly) {
